The screen conversions assume that the rays of all pixels meet at the eye. With a parallel (orthographic) projection, `MouseToRay` called with `fromEye` 1 returns a ray slanting from the eye, so it picks objects that are not under the cursor. `Point3DToScreenSpace` also accepts points behind the eye there. Make both work with a parallel projection: the ray should run along the line under the pixel and start at its point nearest the eye, and points behind the eye's plane should be rejected. Perspective results and the fallback for a view and projection without an inverse must stay as they are.

`MouseToRay` unprojects the pixel at depth 0 and at depth 1, which gives `nearPoint` and `farPoint`. When `fromEye` is not 0, it replaces the start with the translation row of the inverse view matrix, and the direction is always `farPoint - start`. That is right for a perspective projection, because the line through the eye and the far point also passes through the near point. The three points lie on one line, so it doesn't matter which two are used.

Under a parallel projection this no longer holds. Each pixel has its own line, and these lines run side by side instead of meeting at the eye. Joining the eye to `farPoint` gives a slanted ray that agrees with the pixel only at the far plane. With `fromEye` 0 the result is already correct, because both points then lie on the pixel's line. The game input, the playback and the level editor all pass 1, however, so they would get the wrong ray.

Take an identity view, a viewport of 800 by 600 and a `MatrixOrthoLH` projection of width 8 and height 6, with the near plane at 1 and the far plane at 101. Pixel (600, 300) becomes clip (0.5, 0), so the near point is (2, 0, 1) and the far point is (2, 0, 101). The present lines start at (0, 0, 0) with a unit direction of about (0.0198, 0, 0.9998). At z = 10 that ray is near x = 0.2, although the pixel shows x = 2. With the change the ray starts at (2, 0, 0) and points along (0, 0, 1), so it stays at x = 2 at every depth.

`Point3DToScreenSpace` has the matching gap. Its only test for a point behind the eye is `clip.w <= 1e-6f`, which works for perspective because w grows with the distance from the eye. With the orthographic projection above, w is 1 for every point. The point (2, 0, -5) lies behind the eye and still passes the test, while the function's contract promises false for such a point. The floating text overlay relies on that false to skip an entry, so it matters to a real caller.

I recognise a parallel projection by the fourth column of the projection matrix: `_14`, `_24` and `_34` are zero and `_44` is not. Points are row vectors here, so these entries are exactly what turns a view-space point into w. I compare with exact zero because a matrix built without perspective should hold true zeros there. A tolerance could misread a perspective projection whose entries have been scaled down. An all-zero matrix does not count as parallel, since its `_44` is zero too.

For the start of the ray I considered simply using `nearPoint` whenever the projection is parallel, which would make `fromEye` meaningless. Callers that pass 1 expect distances measured from the eye, and objects between the eye and the near plane would drop out. Instead I project the eye onto the pixel's line. For the centre pixel of a symmetric projection this gives the eye itself, so the result there matches the existing promise. For other pixels the origin is no longer the eye, and callers should know about that difference; I describe it in a comment beside the code.

The direction in the parallel case is `farPoint - nearPoint`, not `farPoint - start`. The two agree when the far plane lies ahead of the eye, but the difference of the two unprojected points does not depend on where the eye stands. The perspective branch still takes the eye as the start and subtracts it from `farPoint`, and `fromEye` 0 still uses the near and far points. These paths therefore do the same arithmetic as before.

When `MatrixInverse` returns null, the function falls back to the identity matrix. The points it then produces have nothing to do with the real projection, so I treat that case as not parallel. The fallback keeps its present start at the eye and its present direction, even if the fourth column looks parallel.

For the test behind the eye, I keep the check on w first, so whatever it rejects today stays rejected. Only for a parallel projection do I then transform the point by the view matrix and reject a negative view-space z, as the frame is left-handed. A point exactly on the eye's plane is accepted, because w is not zero there and the division is safe. A point between the eye and the near plane is accepted as well, so the only new rejections are points behind the eye's plane. On false, `screen` stays untouched, as it already does for perspective.

A test should pin down the example ray, the centre pixel starting at the eye, and an eye that has been moved and turned, so that a mix-up between the view and its inverse would show. It should also check that (2, 0, -5) is rejected and that (2, 0, 0.5) is accepted under the same projection. A round trip from a world point to the screen and back through `MouseToRay` should give a ray passing through that point. Running it with both kinds of projection would also guard the perspective results.

@@ -3,7 +3,9 @@
  * point, and where a world point falls on the screen. The box tests share one slab test, run in
  * the box's own space once the inverse matrix has carried the ray there. The two screen
  * conversions use the product of the device's view and projection, one through its inverse and one
- * directly. Results go to optional pointers, which stay untouched when a test returns false.
+ * directly. Both take a perspective projection, where the rays of all pixels meet at the eye, and a
+ * parallel one, where the rays run side by side. Results go to optional pointers, which stay
+ * untouched when a test returns false.
  */
 #include "platform/graphics/geometry.h"
 
@@ -79,6 +81,36 @@
     exit = far;
     return true;
 }
+
+// True for a projection without perspective, such as MatrixOrthoLH makes: clip w is then the same
+// for every point instead of growing with the distance from the eye.
+bool IsParallelProjection(const Matrix& projection)
+{
+    // The fourth column turns a view-space point into w. With _44 at zero as well, w would always
+    // be zero and the matrix would project nothing.
+    return projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f && projection._44 != 0.0f;
+}
+
+// The point nearest to target on the line through point along a unit direction.
+Vector3 NearestPointOnLine(const Vector3& point, const Vector3& unit, const Vector3& target)
+{
+    Vector3 offset = target - point;
+    return point + unit * Vec3Dot(&offset, &unit);
+}
+
+// Whether a world point, whose clip w is given, has no place on the screen because of the eye.
+bool IsBehindEye(const Device3D* device, const Vector3& point, float clipW)
+{
+    // At or behind the eye the division by w would fail or mirror the point onto the screen.
+    if (clipW <= 1e-6f)
+        return true;
+    if (!IsParallelProjection(device->GetProjectionMatrix()))
+        return false;
+    // A parallel projection has the same w on both sides of the eye, so the view depth decides.
+    Vector3 viewPoint;
+    Vec3TransformCoord(&viewPoint, &point, &device->GetViewMatrix());
+    return viewPoint.z < 0.0f;
+}
 } // namespace
 
 bool RayBoxIntersect(const Ray& ray, const BoundingBox& box, const Matrix* boxToWorld, float* entry, float* exit)
@@ -128,8 +160,11 @@
     Matrix viewProjection, inverse;
     MatrixMultiply(&viewProjection, &device->GetViewMatrix(), &device->GetProjectionMatrix());
     float determinant = 0.0f;
-    if (MatrixInverse(&inverse, &determinant, &viewProjection) == nullptr)
+    bool invertible = MatrixInverse(&inverse, &determinant, &viewProjection) != nullptr;
+    if (!invertible)
         MatrixIdentity(&inverse);
+    // The identity fallback says nothing about the real projection, so it never counts as parallel.
+    bool parallel = invertible && IsParallelProjection(device->GetProjectionMatrix());
     // Pixels become clip coordinates with y turned upwards: at 800 by 600, pixel (400, 0) becomes
     // (0, 1). Depth 0 is the near plane, 1 the far plane.
     Vector3 screenNear(x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, 0.0f);
@@ -137,13 +172,24 @@
     Vector3 nearPoint, farPoint;
     Vec3TransformCoord(&nearPoint, &screenNear, &inverse);
     Vec3TransformCoord(&farPoint, &screenFar, &inverse);
-    Vector3 start = nearPoint;
+    Vector3 start = nearPoint, along = farPoint - nearPoint, unit;
     if (fromEye != 0)
     {
-        const Matrix& eye = device->GetInverseViewMatrix();
-        start = Vector3(eye._41, eye._42, eye._43);
+        const Matrix& inverseView = device->GetInverseViewMatrix();
+        Vector3 eye(inverseView._41, inverseView._42, inverseView._43);
+        if (parallel)
+        {
+            // Only one pixel's line passes through the eye. The others start beside it, at their
+            // point nearest the eye, and keep the common direction.
+            Vec3Normalize(&unit, &along);
+            start = NearestPointOnLine(nearPoint, unit, eye);
+        }
+        else
+        {
+            start = eye;
+            along = farPoint - start;
+        }
     }
-    Vector3 along = farPoint - start, unit;
     Vec3Normalize(&unit, &along);
     if (origin != nullptr)
         *origin = start;
@@ -157,8 +203,7 @@
     MatrixMultiply(&viewProjection, &device->GetViewMatrix(), &device->GetProjectionMatrix());
     Vector4 clip;
     Vec3Transform(&clip, &point, &viewProjection);
-    // At or behind the eye the division by w would fail or mirror the point onto the screen.
-    if (clip.w <= 1e-6f)
+    if (IsBehindEye(device, point, clip.w))
         return false;
     float width = float(device->GetViewportWidth()), height = float(device->GetViewportHeight());
     if (screen != nullptr)
